When one channel of a recording holds values beyond `small_value_limit` in row after row, `bin_table::add_rows` gives up the fast lanes for the whole row. All 32 channels are then added one by one to the exact sums, and the lane adder is started again for every such row. A single bad channel therefore makes the other 31 slow as well. Values within the limit should keep going through the lanes whatever their neighbours hold. The sums must stay exact, and they must be the same for every instruction set and every `fold_after`.

`add_rows` asks the lane adder for as many rows as fit before the next fold. When the adder returns fewer than it was asked for, the next row holds at least one value beyond `small_value_limit`. The present code then calls `cell[ch].add(rows[ch])` for all 32 channels of that row, steps past it and goes round the loop again. The result is right, but the decision is made per row although only single values are the problem.

That is cheap while large values are rare. It becomes the normal route as soon as one channel is stuck at a big number, because then no row qualifies for the lanes. Each row costs one adder call that returns 0 and 32 scalar additions into 128-bit sums of squares, of which 31 would have fitted the lanes.

Take 45 rows starting at position 0, with 70000 in channel 0 and 100 in every other channel, in a table that folds late. Today the adder is called 45 times and returns 0 each time, and `add` runs 45 times 32, which is 1440 times. What I want is 45 direct additions, one per large value, with the rest of each row added by the lanes.

The way to get there is to split such a row. Each large value goes straight into the exact sum and sum of squares of its channel. The row itself, with a zero in place of each large value, goes through the ordinary lane adder. A zero changes neither the lane's sum nor its squares, so the lanes hold exactly the contribution of the small values.

The count needs care. `fold()` adds `lane_rows_[bin]` to the count of every channel, because lanes count rows and not values. A split row passes through the lanes, so the fold already counts it for all 32 channels, including those with a zero. The direct addition must therefore touch only `sum` and `sum_squares`. Calling `bin_accumulator::add` there would count the sample twice.

This leaves a moment in which a cell has a large value in its sum but not yet in its count. Nobody can observe it, because the split rows are added to `unfolded_` and `at()` folds whenever `unfolded_` is not zero. The comments at `at()` and in `fold()` should say so, since the correctness of the split depends on it.

I split a block of rows at a time rather than one row. With one row, a stuck channel would cost two adder calls per row, one that stops and one for the cleaned row. A block of `samples_per_step` rows, which is 15, costs two calls per block, so the 45 rows above need 6 calls instead of 45. The buffer is 15 times 32 `int32_t` values, or 1920 bytes, which is fine on the stack. An isolated large row makes up to 14 harmless neighbours go through the copy too, and I accept that because the copy is cheap and keeps the loop simple.

The block has to respect the fold limit. After the adder stops, `take - added` is what remains of both the row count and the room before the next fold, and it is at least 1 in that branch. Taking the smaller of that and 15 keeps `unfolded_` from passing `fold_after_`. With `fold_after` equal to 1, a large row becomes a block of one row, `unfolded_` reaches 1 and the fold follows at once. Today a large row leaves `unfolded_` alone, so folds can fall at different moments, but the sums read through `at()` are the same.

The test for a large value must agree exactly with the one the adder uses, otherwise the adder could stop inside a cleaned block. For the portable code I take the unsigned comparison out of `is_small_row` into a function of its own and use it in both places. A value of 65535 shifts to 131070, which is not above 131070, so it stays in the lanes. The values 65536 and -65536 shift to 131071 and 2^32 - 1, so both are large. The AVX-512 splitter uses the same bias and span as its adder, and the AVX2 one reuses `outside_avx2`, which treats INT_MIN as outside.

The most negative value is also the extreme case for the direct addition. Its square is 2^62, which fits an `int64_t`, so the product can be formed in 64 bits before it is added to the 128-bit sum. Channels are picked from a 32-bit mask with one bit per channel, and I pin that assumption with a `static_assert` on `channel_count`.

I considered widening the lanes so that they could take large values. That fails on the squares: four squares of 2^62 already reach 2^64, so such lanes would need folding after every third row. I also considered letting the lane adders write to the exact sums themselves. However, `lane_set` carries no cells, and the documented contract of `lane_adder` is to stop at a row with a value beyond the limit. Leaving that contract alone keeps the change behind `add_rows`.

The splitter has to match the instruction set that was chosen at construction, and the table remembers only its adder. I therefore derive the splitter from the `add_lanes_` pointer, with the portable one as the fallback. It is a slightly indirect lookup, but it runs once per block and needs no new state in the class. The fallback also gives the right sums, so the worst a missing entry could do is cost speed.

A table in which every value is large gains least. Each row still needs 32 direct additions, and now a row of zeros goes through the lanes as well to carry the count. In return the adder is restarted once per block instead of once per row, so I expect the two to roughly cancel out, though that has still to be measured.

Tests should compare a table against plain `bin_accumulator` sums for each available path. The inputs worth pinning are one channel large in every row, an isolated large row among small ones, rows with values on both sides of the limit, INT_MIN, and a row that is large in all channels. Each should run with `fold_after` at 1, at a value that ends inside a block, and at the default. The framing fuzz test already builds tables with a given path and `fold_after`, so it probably reaches the split too if its inputs contain large values. For the 45-row example, channel 0 of the first row's bin must read count 1, sum 70000 and sum of squares 4,900,000,000, and channel 1 must read 1, 100 and 10,000.

@@ -2,7 +2,9 @@
  * Accumulates 32-channel sample rows into per-bin exact sums through fast integer lanes. The
  * constructor picks one lane adder for the requested instruction set. add_rows feeds it chunks
  * small enough that no lane can overflow. The adder stops at the first row with a value beyond
- * small_value_limit, and add_rows adds that row straight to the exact sums. fold() moves every
+ * small_value_limit. add_rows then splits a short block of rows from there on: each value beyond
+ * the limit goes straight to the exact sums, and the rest of its row goes to the lanes with a zero
+ * in its place, so one bad channel does not keep the others out of the lanes. fold() moves every
  * lane into the exact sums, both when the chunk limit is reached and before any read through at(),
  * which is why the lane state is mutable.
  */
@@ -24,16 +26,48 @@
 
 namespace {
 
-// True when every value of the row lies within +-small_value_limit.
-bool is_small_row(const int32_t* row) {
+// The rows that add_rows splits at a time: one pulse window.
+constexpr size_t split_block_rows = samples_per_step;
+
+// Splits `count` rows, the first at window position `position`: adds each value beyond
+// +-small_value_limit to the exact sums in `cells`, except for its count, and writes the rows to
+// `small_rows` with zeros in place of these values.
+using row_splitter = void (*)(const int32_t* rows, size_t count, int position, int used_steps,
+                              bin_accumulator* cells, int32_t* small_rows);
+
+// True when the value lies beyond +-small_value_limit.
+inline bool is_large_value(int32_t value) {
   // Adding the limit shifts [-limit, limit] to [0, 2 limit] as unsigned numbers; anything outside
   // wraps above it. For a limit of 65535, -65536 becomes 2^32 - 1 and 65536 becomes 131071, both
   // above 131070.
+  return static_cast<uint32_t>(value) + uint32_t{bin_table::small_value_limit} >
+         2u * bin_table::small_value_limit;
+}
+
+// True when every value of the row lies within +-small_value_limit.
+bool is_small_row(const int32_t* row) {
   uint32_t outside = 0;
-  for (int ch = 0; ch < channel_count; ++ch)
-    outside |= static_cast<uint32_t>(row[ch]) + uint32_t{bin_table::small_value_limit} >
-               2u * bin_table::small_value_limit;
+  for (int ch = 0; ch < channel_count; ++ch) outside |= is_large_value(row[ch]);
   return outside == 0;
+}
+
+// The exact sums, channel by channel, of the bin that window position `position` goes to.
+inline bin_accumulator* cells_of_position(bin_accumulator* cells, int position, int used_steps) {
+  return cells + static_cast<size_t>(bin_of_position(position, used_steps)) * channel_count;
+}
+
+// Adds the row's values whose bit is set in `large` (bit 0 for channel 0) to the exact sums of
+// its bin. The count is left out: the rest of the row goes to the lanes, and fold() counts it for
+// every channel.
+inline void add_large_values(const int32_t* row, uint32_t large, bin_accumulator* cell) {
+  static_assert(channel_count == 32, "one mask bit per channel");
+  for (; large != 0; large &= large - 1) {
+    const int ch = __builtin_ctz(large);
+    const int64_t v = row[ch];
+    cell[ch].sum += v;
+    // The square is at most 2^62, that of INT_MIN, so the 64-bit product is exact.
+    cell[ch].sum_squares += v * v;
+  }
 }
 
 // Moves a bin's 32-bit lanes into its 64-bit lanes and clears them.
@@ -76,6 +110,22 @@
     }
   }
   return count;
+}
+
+void split_rows_portable(const int32_t* rows, size_t count, int position, int used_steps,
+                         bin_accumulator* cells, int32_t* small_rows) {
+  for (size_t r = 0; r < count; ++r) {
+    const int32_t* row = rows + r * channel_count;
+    int32_t* small_row = small_rows + r * channel_count;
+    uint32_t large = 0;
+    for (int ch = 0; ch < channel_count; ++ch) {
+      const bool is_large = is_large_value(row[ch]);
+      large |= uint32_t{is_large} << ch;
+      small_row[ch] = is_large ? 0 : row[ch];
+    }
+    add_large_values(row, large,
+                     cells_of_position(cells, position + static_cast<int>(r), used_steps));
+  }
 }
 
 #if defined(__x86_64__)
@@ -130,7 +180,7 @@
       continue;
     }
     // This test runs only for rows that are not narrow. A large row returns before anything of it
-    // is added, so add_rows can pass it to the exact sums.
+    // is added, so add_rows can split it without adding any value twice.
     if (_mm512_cmpgt_epu32_mask(_mm512_add_epi32(low, bias), span) |
         _mm512_cmpgt_epu32_mask(_mm512_add_epi32(high, bias), span))
       return r;
@@ -144,6 +194,26 @@
   return count;
 }
 
+// Splits rows with the same test for large values as add_lanes_avx512.
+VARNEL_AVX512 void split_rows_avx512(const int32_t* rows, size_t count, int position,
+                                     int used_steps, bin_accumulator* cells, int32_t* small_rows) {
+  const __m512i bias = _mm512_set1_epi32(bin_table::small_value_limit);
+  const __m512i span = _mm512_set1_epi32(2 * bin_table::small_value_limit);
+  for (size_t r = 0; r < count; ++r) {
+    const int32_t* row = rows + r * channel_count;
+    int32_t* small_row = small_rows + r * channel_count;
+    const __m512i low = _mm512_loadu_si512(row);
+    const __m512i high = _mm512_loadu_si512(row + 16);
+    const __mmask16 large_low = _mm512_cmpgt_epu32_mask(_mm512_add_epi32(low, bias), span);
+    const __mmask16 large_high = _mm512_cmpgt_epu32_mask(_mm512_add_epi32(high, bias), span);
+    // The inverted masks keep the small values and zero the large ones.
+    _mm512_storeu_si512(small_row, _mm512_maskz_mov_epi32(_mm512_knot(large_low), low));
+    _mm512_storeu_si512(small_row + 16, _mm512_maskz_mov_epi32(_mm512_knot(large_high), high));
+    add_large_values(row, uint32_t{large_low} | (uint32_t{large_high} << 16),
+                     cells_of_position(cells, position + static_cast<int>(r), used_steps));
+  }
+}
+
 // Adds 4 values, widened to 64 bits, and their squares to lanes `offset`..`offset` + 3.
 VARNEL_AVX2 inline void add4_avx2(__m128i values, bin_lanes& lane, int offset) {
   const __m256i v = _mm256_cvtepi32_epi64(values);
@@ -205,6 +275,28 @@
     }
   }
   return count;
+}
+
+// Splits rows with the same test for large values as add_lanes_avx2.
+VARNEL_AVX2 void split_rows_avx2(const int32_t* rows, size_t count, int position, int used_steps,
+                                 bin_accumulator* cells, int32_t* small_rows) {
+  const __m256i small_limit = _mm256_set1_epi32(bin_table::small_value_limit);
+  for (size_t r = 0; r < count; ++r) {
+    const int32_t* row = rows + r * channel_count;
+    int32_t* small_row = small_rows + r * channel_count;
+    uint32_t large = 0;
+    for (int q = 0; q < 4; ++q) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * q));
+      const __m256i outside = outside_avx2(v, small_limit);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(small_row + 8 * q),
+                          _mm256_andnot_si256(outside, v));
+      // movemask takes the top bit of each 32-bit element, set exactly in the outside ones.
+      const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(outside));
+      large |= static_cast<uint32_t>(bits) << (8 * q);
+    }
+    add_large_values(row, large,
+                     cells_of_position(cells, position + static_cast<int>(r), used_steps));
+  }
 }
 
 #endif
@@ -219,6 +311,16 @@
   if (path == parse_path::avx2) return add_lanes_avx2;
 #endif
   return add_lanes_portable;
+}
+
+// The splitter of the instruction set that `adder` uses. A table keeps only its adder, so the
+// adder stands for the instruction set here.
+row_splitter splitter_for([[maybe_unused]] bin_table::lane_adder adder) {
+#if defined(__x86_64__)
+  if (adder == add_lanes_avx512) return split_rows_avx512;
+  if (adder == add_lanes_avx2) return split_rows_avx2;
+#endif
+  return split_rows_portable;
 }
 
 }  // namespace
@@ -245,29 +347,36 @@
 }
 
 const bin_accumulator& bin_table::at(int channel, int bin) const {
-  // Pending lanes are folded first, so every read sees every added row.
+  // Pending lanes are folded first, so every read sees every added row. Split rows are in
+  // unfolded_ too, so their large values are never read without their count.
   if (unfolded_ != 0) fold();
   return cells_[static_cast<size_t>(bin) * channel_count + channel];
 }
 
 void bin_table::add_rows(const int32_t* rows, size_t count, int position, int used_steps) {
+  const lane_set lanes{wide_, narrow_, lane_rows_.data(), narrow_rows_.data()};
+  // Steps past `done` rows that have gone into the lanes.
+  const auto advance = [&](size_t done) {
+    unfolded_ += done;
+    rows += done * channel_count;
+    position += static_cast<int>(done);
+    count -= done;
+  };
   while (count > 0) {
     // Each bin's lanes have taken at most `unfolded_` rows.
-    size_t take = static_cast<size_t>(std::min<uint64_t>(count, fold_after_ - unfolded_));
-    size_t added = add_lanes_(rows, take, position, used_steps,
-                              {wide_, narrow_, lane_rows_.data(), narrow_rows_.data()});
-    unfolded_ += added;
-    rows += added * channel_count;
-    position += static_cast<int>(added);
-    count -= added;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(count, fold_after_ - unfolded_));
+    const size_t added = add_lanes_(rows, take, position, used_steps, lanes);
+    advance(added);
     if (added < take) {
-      // A row of large values goes straight to the exact sums.
-      bin_accumulator* cell =
-          &cells_[static_cast<size_t>(bin_of_position(position, used_steps)) * channel_count];
-      for (int ch = 0; ch < channel_count; ++ch) cell[ch].add(rows[ch]);
-      rows += channel_count;
-      ++position;
-      --count;
+      // The next row holds a large value. Large values often come row after row, from one bad
+      // channel, so a block of rows is split at once. take - added keeps the block within both
+      // the rows left and the room left in the lanes.
+      const size_t block = std::min(take - added, split_block_rows);
+      alignas(64) int32_t small_rows[split_block_rows * channel_count];
+      splitter_for(add_lanes_)(rows, block, position, used_steps, cells_, small_rows);
+      // No value of small_rows lies beyond the limit, so the adder takes the whole block.
+      add_lanes_(small_rows, block, position, used_steps, lanes);
+      advance(block);
     }
     if (unfolded_ == fold_after_) fold();
   }
@@ -280,7 +389,8 @@
     bin_accumulator* cell = &cells_[static_cast<size_t>(bin) * channel_count];
     for (int ch = 0; ch < channel_count; ++ch) {
       // Every channel of a row is added together, so the bin's row count is each channel's sample
-      // count.
+      // count. The large values of a split row are in the exact sums already and left zeros in the
+      // lanes; they are counted here with the rest of their row.
       cell[ch].count += static_cast<int64_t>(lane_rows_[bin]);
       cell[ch].sum += wide.sum[ch] + narrow.sum[ch];
       // The sum of squares is widened to 128 bits before the two lane kinds are added.
